The generator writes sprites, sounds and music into the output folder but ignores whatever is already there. When a recipe or sprite is renamed or dropped, its old PNG or WAV stays behind, can still be shipped, and hides the mistake when the game asks for the old name. I want a `--stale list|delete` option that, after a successful run, names the leftover `.png` files in `sprites` and `.wav` files in `sounds` and `music`, or deletes them. It must respect `--only` and spare what the same run wrote. Runs without the option should behave as today.

The run begins by calling `fs::create_directories` for `sprites`, `sounds` and `music` under `o.out`. That call does nothing to a folder that already exists, so everything from earlier runs is still in it when drawing starts. Files with the same name are presumably overwritten, but a file whose name is no longer produced is left where it is, and nothing in the option list lets the user find out about it.

This matters because the output folder is what the game loads from. If a sprite is renamed in the generator and the game still asks for the old name, the game keeps working on a machine that has an old output folder and fails on a clean one. The leftover also takes up space in whatever is packed from that folder.

The generator is the right place to solve this, because it alone knows the exact list of files it made. `Art::Output` records each file as an `Art::Produced`, whose `file` is relative to the output folder, for example `sprites/hexa_cell_red.png`. Comparing that list with the directory contents gives the answer without a second list that somebody has to maintain.

The simplest alternative is to empty the three folders before drawing. I reject it for two reasons. A run that fails halfway, say on a misspelt recipe key, would leave the user with no usable art at all. And with `--only art` it would throw away sounds that the run is not going to make again. Looking for leftovers after all the output is written avoids the first problem, because an exception anywhere earlier jumps past the cleanup.

Deleting files should also never be a surprise, so the option takes a word: `list` prints the leftovers, and `delete` removes them. I validate the word the same way as `--only`, next to that check, so a typo such as `--stale remove` ends in the usage text with exit code 2 before any folder is touched. When the option is absent, `o.stale` is empty and the directories are not scanned.

Take an output folder where `sprites` holds `hexa_cell_red.png`, which is still produced, and a 2048-byte `hexa_cell_crimson.png`, which is not. Today the second file simply survives, and passing `--stale list` gives "unknown option --stale" and exit code 2. With the new option, `list` prints `stale sprites/hexa_cell_crimson.png` followed by `tessalune-assetgen: 1 stale files, 2.0 KB`. With `delete`, the first line starts with `deleted`, the summary says `1 stale files deleted, 2.0 KB`, and the file is gone.

The scan has to know which folder belongs to which half of the run. I put the three folder names in a small table together with the extension written there and whether the sound half fills the folder. The loop that creates the folders then reads the same table, so the two cannot drift apart. With `--only art` the scan visits just `sprites`, and with `--only sound` just `sounds` and `music`. Without this rule, an art-only run would call every sound a leftover, since none of them is in its list.

Restricting the scan to regular files with the expected extension, directly inside each folder, keeps it cautious. A `readme.txt` or a subfolder that somebody keeps in `sprites` is not the generator's business. A hand-placed `.wav` in `music` does count as a leftover, though, because nothing distinguishes it from an old generated one. That is a good reason to run `list` before `delete`.

Comparing names alone has a trap on file systems that ignore case. If a sprite changes from `Hexa_bg` to `hexa_bg`, the new picture is likely to be written into the existing file, and the directory goes on reporting the old spelling. A plain text lookup would miss it, and `delete` would remove the picture that was just drawn. So when the name lookup fails, I also ask `fs::equivalent` whether the entry is the same file as any recorded one. That is slower, but it runs only for names missing from the set, and normally there are few of those.

Two other outputs can land in the scanned folders, because the user chooses their paths. The contact sheet may be written as a PNG inside `sprites`, and it is not one of the sprites recorded there, so I compare each candidate with `o.contactSheet` as well. The mockups are harder, since `Art::MakeMockups` returns nothing and I do not learn the names it uses. If `o.mockups` is the scanned folder itself, I skip that folder entirely. Missing a leftover there is better than deleting a mockup that was just made.

For these comparisons I use the `std::error_code` overload of `fs::equivalent`. Both `o.contactSheet` and `o.mockups` are often empty, and an empty path leads to no file. The throwing overload would turn that ordinary case into a failed run, whereas this one returns false, which is the right answer.

I collect the leftovers completely before removing any, because the standard does not say whether a `directory_iterator` sees entries that are removed during iteration. The order of iteration is unspecified too, so I sort the result by name to make two listings comparable. In `delete` mode, each line is printed after `fs::remove` returns. If a removal throws, the lines already printed are exactly the files that are gone, and the exception should end the run as an error like any other failure inside the same `try`.

The call belongs after the contact sheet and both manifests, where the list of files is complete and the contact sheet exists for the comparison. The `fs` alias moves from the `try` block to the top of the new helpers, since they need it as well. The usage text and the comment at the top of the file gain the option. A run that finds leftovers with `list` still succeeds, because the option is there to inform and the output itself is fine.

A test can run the tool twice on a temporary folder and drop an extra `.png` into `sprites` and an extra `.wav` into `music` between the runs. It should pin down that `list` names both and keeps them, that `--only art --stale delete` removes just the `.png`, and that a full `delete` run removes the `.wav` too. It should also check that a `.txt` file in `sprites` and a contact sheet written there by the same run survive, and that `--stale` with any other word exits with 2.

@@ -1,6 +1,9 @@
 // tessalune-assetgen: turns the text sources in assets/ into the game's PNG and WAV files.
 //   tessalune-assetgen --src <assets dir> --out <output dir> [--contact-sheet F.png]
 //                      [--mockups DIR] [--manifest F.md] [--only art|sound]
+//                      [--stale list|delete]
+// --stale looks for sprites, sounds and music in the output folder that this run did not make,
+// such as those left from before a rename, and lists or deletes them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -26,6 +31,7 @@
     std::string mockups;
     std::string manifest;
     std::string only;
+    std::string stale;
     bool timings = false;
 };
 
@@ -35,7 +41,8 @@
     std::fprintf(stderr,
                  "tessalune-assetgen: %s\n"
                  "usage: tessalune-assetgen --src <assets dir> --out <output dir> [--contact-sheet F.png]\n"
-                 "                          [--mockups DIR] [--manifest F.md] [--only art|sound]\n",
+                 "                          [--mockups DIR] [--manifest F.md] [--only art|sound]\n"
+                 "                          [--stale list|delete]\n",
                  msg);
     return 2;
 }
@@ -99,6 +106,81 @@
     std::fclose(f);
 }
 
+namespace fs = std::filesystem;
+
+// A folder the generator fills, with the one extension it writes there.
+struct OutFolder {
+    const char* name;
+    const char* ext;
+    bool sound;  // filled by the sound half of a run, otherwise by the art half
+};
+
+constexpr OutFolder kOutFolders[] = {
+    {"sprites", ".png", false},
+    {"sounds", ".wav", true},
+    {"music", ".wav", true},
+};
+
+struct StaleFile {
+    std::string file;  // relative to the output folder, like Art::Produced::file
+    uintmax_t bytes = 0;
+};
+
+// False when either path is empty or leads nowhere, so options that were not given can be passed
+// as they are.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Files in the output folders that this run did not write, sorted by name. Call it after all other
+// output is written, or files still to come are taken for stale ones.
+std::vector<StaleFile> FindStale(const Art::Output& out, const Options& o) {
+    const fs::path root(o.out);
+    std::set<std::string> made;
+    for (const Art::Produced& p : out.Files()) made.insert(p.file);
+
+    std::vector<StaleFile> stale;
+    for (const OutFolder& dir : kOutFolders) {
+        // A run limited by --only knows nothing about the files of the other half.
+        if (!o.only.empty() && dir.sound != (o.only == "sound")) continue;
+        const fs::path folder = root / dir.name;
+        // The names of the mockups are not recorded, so in a folder shared with them a mockup
+        // can't be told from a stale file.
+        if (SameFile(folder, o.mockups)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            // Anything else in the folder was not put there by the generator.
+            if (!entry.is_regular_file() || entry.path().extension() != dir.ext) continue;
+            const std::string file = std::string(dir.name) + "/" + entry.path().filename().string();
+            if (made.count(file) > 0) continue;
+            // Where the file system ignores case, a file keeps its old spelling when it is written
+            // again under a new one. Only comparing the files themselves shows that it is in use.
+            const bool inUse = std::any_of(out.Files().begin(), out.Files().end(), [&](const Art::Produced& p) {
+                return SameFile(entry.path(), root / p.file);
+            });
+            if (inUse || SameFile(entry.path(), o.contactSheet)) continue;
+            stale.push_back({file, entry.file_size()});
+        }
+    }
+    std::sort(stale.begin(), stale.end(), [](const StaleFile& a, const StaleFile& b) { return a.file < b.file; });
+    return stale;
+}
+
+// Prints the stale files and, for --stale delete, removes them. A line is printed after its file
+// is gone, so if a removal throws, the lines so far are what was deleted.
+void HandleStale(const Art::Output& out, const Options& o) {
+    const bool del = o.stale == "delete";
+    const std::vector<StaleFile> stale = FindStale(out, o);
+    uintmax_t bytes = 0;
+    for (const StaleFile& s : stale) {
+        if (del) fs::remove(fs::path(o.out) / s.file);
+        std::printf("%s %s\n", del ? "deleted" : "stale", s.file.c_str());
+        bytes += s.bytes;
+    }
+    std::printf("tessalune-assetgen: %zu stale files%s, %.1f KB\n", stale.size(), del ? " deleted" : "",
+                static_cast<double>(bytes) / 1024.0);
+}
+
 }  // namespace
 
 // SDL.h replaces main with its own entry point on some platforms, so the signature has to stay
@@ -121,19 +203,20 @@
         else if (a == "--mockups") ok = value(o.mockups);
         else if (a == "--manifest") ok = value(o.manifest);
         else if (a == "--only") ok = value(o.only);
+        else if (a == "--stale") ok = value(o.stale);
         else if (a == "--timings") o.timings = true;
         else return Usage(("unknown option " + a).c_str());
         if (!ok) return Usage(("option " + a + " needs a value").c_str());
     }
     if (o.src.empty() || o.out.empty()) return Usage("--src and --out are required");
     if (!o.only.empty() && o.only != "art" && o.only != "sound") return Usage("--only takes art or sound");
+    if (!o.stale.empty() && o.stale != "list" && o.stale != "delete") return Usage("--stale takes list or delete");
 
     const auto t0 = std::chrono::steady_clock::now();
     try {
-        namespace fs = std::filesystem;
         // Made before any output because fopen does not create folders. All three are made even
         // when --only limits the run.
-        for (const char* sub : {"sprites", "sounds", "music"}) fs::create_directories(fs::path(o.out) / sub);
+        for (const OutFolder& dir : kOutFolders) fs::create_directories(fs::path(o.out) / dir.name);
         // Thumbnails are kept only when a contact sheet will be written from them.
         Art::Output out(o.out, !o.contactSheet.empty());
         if (o.only != "sound") {
@@ -161,6 +244,8 @@
         if (!o.contactSheet.empty()) WriteContactSheet(out, o.contactSheet);
         WriteManifest(out, o.out + "/manifest.md");
         if (!o.manifest.empty()) WriteManifest(out, o.manifest);
+        // Comes after everything that writes files, so a run that fails earlier deletes nothing.
+        if (!o.stale.empty()) HandleStale(out, o);
         if (o.timings) {
             // Sorts a copy, so the list in out keeps the order in which files were made.
             std::vector<Art::Produced> slow = out.Files();
